In the BoxesAndTips test, each box's layout, screenshot name and setup sit in one table, but its expected window size sits in a separate list inside the loop, matched by layout file name. To read or add a case you have to keep the two in step, and a file name missing or mistyped in the size list silently skips the size check. Please keep each box's expected size together with the rest of its case, with the toast clearly marked as having no fixed size. Every size checked today must still be checked, with the same values.

BoxesAndTips is driven by a vector of Box entries, and each entry says which layout to show, what to call the screenshot and how to arrange the controls. The expected size is the one fact about a case that is not in the entry. It is in a std::map called sizes, declared inside the loop body and keyed by layout file name, so the description of a single box is split between two tables some way apart.

The split has a practical cost. The lookup is a find on b.file followed by a check only if something was found, so an absent key and a mistyped key behave alike: the two EXPECT_EQ calls do not run and the test says nothing. For msg_edition_toast.xml that is intended, because the toast has no set size. For any other box it would be a lost check, and the code gives no way to tell the two situations apart other than the comment that mentions the toast.

Keying by file name also does not match how the cases are organised. msg.xml appears twice, once with its caption and once with hBox_caption hidden, and both entries reach the same 306x180 record. That is correct today, since a sized box keeps its size, but it takes a comment above the table to explain it. It would also get in the way if two entries for one layout ever needed different sizes. The case is the entry, not the file, so the size belongs to the entry.

I will give Box two int members, width and height, placed between shot and arrange, and write the numbers on the line that already names the layout and the screenshot. Having arrange last keeps the lambdas at the end of each initialiser, where they read best. It also has a useful effect: an entry that supplies arrange but forgets the size does not compile, because neither a lambda nor nullptr converts to an int. Forgetting the size therefore becomes a build error instead of a skipped check.

Hoisting the map out of the loop would avoid building it again for each box, but it would leave the two tables and the silent miss in place. A std::optional holding a pair would state the absence of a size more formally, yet it adds braces to eight entries for the sake of one exception. A width of 0 is not a size any visible box could be expected to have, so 0, 0 serves as the marker for the toast, and a comment on the members says what it means.

Two examples show that the checks stay as they are. For msg_byom.xml the present code finds the pair 380, 228 and compares w.width and w.height with it; the new entry carries 380, 228 and the loop compares the same two values. For msg_edition_toast.xml, find returns end and the comparison is skipped at present; the new entry has 0, 0, the condition b.width > 0 is false, and it is skipped again. The difference shows in a slip: writing msg_biom.xml as the map key today would drop the 380x228 check without a word, whereas with one entry per box there is no second name to mistype.

The values need care when they move, because several are close to one another: dialog_about.xml, msg_icon.xml, TvMirrorTipForm.xml and TvMirrorTipForm1.xml are 316x200, ShareTipsUIForm.xml is 310x210, and msg.xml is 306x180 in both of its entries. That makes eight entries with a size and one without, the same coverage the map gives. The order of the boxes, the screenshot names and the arrange functions all stay put.

The comments that describe the map have to follow. The one above the table should now say that both msg.xml entries expect 306x180 because hiding the caption does not change the window's size, and the one in the loop should say that the toast's 0 skips the check. The map header is there for this lookup, so its include can go as well, once I have checked that nothing else in the file uses std::map. No new case is needed, since the existing test already exercises both the sized boxes and the toast.

@@ -5,7 +5,6 @@
 
 #include <functional>
 #include <iostream>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -239,34 +238,36 @@
     const char* folder;
     const char* file;
     const char* shot;
+    // The window's expected size; 0, 0 for a box without a set size (the toast).
+    int width, height;
     std::function<void(SkinForm*)> arrange;
   };
-  // msg.xml appears twice, with and without its caption; both get the map's 306x180 check because
-  // the map is keyed by file name.
+  // msg.xml appears twice, with and without its caption; both expect 306x180 because hiding the
+  // caption does not change the window's size.
   const std::vector<Box> boxes = {
-      {"basic", "dialog_about.xml", "skin_about.png",
+      {"basic", "dialog_about.xml", "skin_about.png", 316, 200,
        [](SkinForm* f) {
          KitSetLabelText(f->FindWidget("label_current_version"), "version:1.0.218.0");
        }},
-      {"msg", "msg.xml", "skin_msg.png",
+      {"msg", "msg.xml", "skin_msg.png", 306, 180,
        [](SkinForm* f) {
          KitSetLabelTextId(f->FindWidget("label_title"), "STRID_TITLE_SCREENCODE");
          KitSetControlAttribute(f->FindWidget("richedit_content_enabled"), "prompttextid",
                                 "STRID_ENTERPINCODE");
        }},
-      {"msg", "msg_icon.xml", "skin_msg_icon.png",
+      {"msg", "msg_icon.xml", "skin_msg_icon.png", 316, 200,
        [](SkinForm* f) {
          KitSetLabelTextId(f->FindWidget("label_content"), "STRID_TIP_SCREENCODE");
        }},
-      {"msg", "ShareTipsUIForm.xml", "skin_share_tips.png",
+      {"msg", "ShareTipsUIForm.xml", "skin_share_tips.png", 310, 210,
        [](SkinForm* f) { KitSetLabelTextId(f->FindWidget("label_title"), "STRID_SHARE_TITLE"); }},
-      {"msg", "TvMirrorTipForm.xml", "skin_tv_mirror.png",
+      {"msg", "TvMirrorTipForm.xml", "skin_tv_mirror.png", 316, 200,
        [](SkinForm* f) { KitSetLabelTextId(f->FindWidget("content"), "STRID_ONLY_SPEAKER"); }},
-      {"msg", "TvMirrorTipForm1.xml", "skin_tv_mirror1.png", nullptr},
-      {"msg", "msg_byom.xml", "skin_byom.png",
+      {"msg", "TvMirrorTipForm1.xml", "skin_tv_mirror1.png", 316, 200, nullptr},
+      {"msg", "msg_byom.xml", "skin_byom.png", 380, 228,
        [](SkinForm* f) { KitSetLabelTextId(f->FindWidget("label_content"), "STRID_BYOM_TIP6"); }},
-      {"msg", "msg_edition_toast.xml", "skin_toast.png", nullptr},
-      {"msg", "msg.xml", "skin_msg_no_caption.png",
+      {"msg", "msg_edition_toast.xml", "skin_toast.png", 0, 0, nullptr},
+      {"msg", "msg.xml", "skin_msg_no_caption.png", 306, 180,
        [](SkinForm* f) {
          KitShowControl(f->FindWidget("hBox_caption"), false);
          KitSetControlAttribute(f->FindWidget("richedit_content_enabled"), "prompttextid",
@@ -279,16 +280,10 @@
       SCOPED_TRACE(b.file);
       const ScreenRect w = Show(b.folder, b.file, b.arrange);
       Shot(w, b.shot);
-      // A sized box keeps its size however long its text (the toast has none).
-      const std::map<std::string, std::pair<int, int>> sizes = {
-          {"dialog_about.xml", {316, 200}}, {"msg.xml", {306, 180}},
-          {"msg_icon.xml", {316, 200}},     {"ShareTipsUIForm.xml", {310, 210}},
-          {"TvMirrorTipForm.xml", {316, 200}}, {"TvMirrorTipForm1.xml", {316, 200}},
-          {"msg_byom.xml", {380, 228}}};
-      // Files missing from the map, such as the toast, skip the size check.
-      if (auto it = sizes.find(b.file); it != sizes.end()) {
-        EXPECT_EQ(w.width, it->second.first);
-        EXPECT_EQ(w.height, it->second.second);
+      // A sized box keeps its size however long its text; the toast's 0 skips the check.
+      if (b.width > 0) {
+        EXPECT_EQ(w.width, b.width);
+        EXPECT_EQ(w.height, b.height);
       }
       // Every box is opaque white (the toast dark) inside its rounded frame.
       const uint32_t inside = At(w, w.width / 2, 8);
